The text dialog offers no way to take its whole listing along: Ctrl+C copies just the current line. Users should be able to copy all lines at once, by right-click menu or Ctrl+Shift+C, so a row's entries can be pasted elsewhere.

The constructor sets up ListBox with a monospaced font and uniform item sizes and gives it no actions or context menu. What a user can copy is therefore what QListWidget provides by itself: Ctrl+C puts the text of the current item on the clipboard. With three lines "A", "B" and "C" and "B" as the current one, Ctrl+C gives "B". To get the whole listing, the user has to repeat that for each line, although the dialog exists to show a chart row's entries as text.

One option is to switch ListBox to extended selection and copy the selected rows. I decide against it because the selection carries meaning here: the dialog marks the first entry after the chart's left edge. A different selection mode could affect how that mark is set and shown. A separate QAction on ListBox leaves both the selection and the built-in Ctrl+C alone. With Qt::ActionsContextMenu the same action also serves as the right-click menu, so no menu code is needed. Its text is German, like the "Textanzeige" title. The default window-wide shortcut context suits it, since Ctrl+Shift+C should also work while OKBt has the focus.

The handler reads the items from ListBox when it is triggered instead of keeping a copy of the lines. The dialog is reused between showings, so this always yields the listing currently shown. The lines are joined with a line feed and none follows the last one, so the example gives "A\nB\nC" whichever row is current. A single line "A" gives just "A". For an empty list the handler returns early, because replacing the user's clipboard with an empty text would only lose something.

No signature changes, so callers of SetListing and Execute are unaffected. The action gets an object name, as the controls do, so a test can find and trigger it. Such a test should pin down the joined text, that the current row stays where it is, that a second SetListing call is reflected in the next copy, and that an empty listing leaves the clipboard as it was.

@@ -6,6 +6,9 @@
  */
 #include "ui/dialogs/TextDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +35,20 @@
     ListBox->setFont(mono);
     // Every line shares one font, so uniform item sizes let the list skip measuring each item.
     ListBox->setUniformItemSizes(true);
+    // The list's own Ctrl+C copies the current line; this one copies the whole listing.
+    auto* copyAll = new QAction(QStringLiteral("Alle Zeilen kopieren"), ListBox);
+    copyAll->setObjectName(QStringLiteral("CopyAllAct"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < ListBox->count(); ++row) lines.append(ListBox->item(row)->text());
+        // An empty listing leaves the clipboard as it is.
+        if (lines.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    ListBox->addAction(copyAll);
+    // The list's actions are its right-click menu.
+    ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     OKBt = new QPushButton(QStringLiteral("OK"), this);
     NameControl(OKBt, "OKBt", OKBt->text());
     connect(OKBt, &QPushButton::clicked, this, &QDialog::accept);
